Handle output files that move between jobs or are written by two jobs at once. Today, when a recipe change hands a file from one job to another, the old job can delete it after the new job has written and recorded it, so the file goes missing from a build that raised no error. And when two jobs write the same file, nobody is told, and the last to finish wins. A file that has been taken over must survive the build. A file claimed by two jobs must be a build error naming both, and must not stay in the tree.

A job that has run successfully compares the outputs the manifest lists from its last build with the ones it has just written, and deletes any old path that is not among the new ones. It does this under the lock, at the moment it finishes. The only evidence it consults is its own `outputs` vector, so it never asks whether another job now writes that path. That is sound only as long as a file stays with the same job forever.

Recipes change, though. Suppose job A wrote `Data/levels.json` and `Data/words.json` last time, and the second file now belongs to job B. Both hashes change, so both jobs run. If B finishes first, it writes `Data/words.json` and records it. Then A finishes with only `Data/levels.json` in `outputs`, finds `Data/words.json` in its old entry, and deletes what B has just built. Nothing throws, so nothing marks the build as failed.

If A finishes before B writes the file, the same input gives a good tree, because A deletes the old file and B writes the new one afterwards. The result therefore depends on thread timing. When the file moves from a phase 1 job to a phase 0 job, timing no longer matters: the new writer has always finished before the old one starts, so the file is always lost.

The second case is two jobs that both write one path by mistake. Each checks its output and calls `manifest.record`, and both entries then list the file. No comparison between entries takes place there, so neither job learns of the other. The bytes in the tree are those of whichever job wrote last. `Manifest::upToDate` compares sizes, so a later run may rebuild one of the two jobs and swap the contents again.

Both cases come from deciding too early and with too little information. While a phase runs, its jobs finish in any order, and the manifest mixes fresh entries with entries of jobs that have not finished yet. Once `runParallel` returns, every job of the phase has either recorded its outputs, failed, or been left alone. That is the first point at which ownership has a definite answer, so I want to move the decision there.

I considered keeping the deletion inside the job and adding a check of the other manifest entries. That saves B's file if B has already recorded it, but if A finishes first while B has written the file and not yet recorded it, A still deletes it. Holding the lock across `job.run` would close that window, but it would also serialise the whole build. Deferring the deletion costs one pass over the entries per phase and needs no extra locking.

So I add a small class, `OutputOwners`, to the anonymous namespace. Under the lock, and before `manifest.record` replaces the entry, a finishing job calls `rememberFormer`, which puts all its old paths into a set. After the phase, `settle` deletes the remembered paths that no manifest entry lists any more. There is no need to work out which ones the job still writes, because those are in its new entry and are kept for that reason.

In the first example the remembered set is `Data/levels.json` and `Data/words.json`. After the phase A's entry lists the first and B's entry lists the second, so neither is deleted, whichever job finished first. If no job had taken over `Data/words.json`, no entry would list it and it would be deleted as it is now, only slightly later. That later moment still falls before the next phase begins, so a phase 1 job that packs files from phase 0 does not meet leftovers.

For the second case `settle` first goes through the jobs of the phase and assigns each listed path to the first job that claims it. A second job with a different id produces an entry in `errors`. With ids `copy:a` and `copy:b`, where `copy:a` comes from `a.copy.json` and is discovered first, the message is "copy:b and copy:a (a.copy.json) both write Data/words.json", filed under the recipe of `copy:b`. The jobs are visited in discovery order, so the wording does not depend on the threads. The map of owners lives as long as the build, so a clash between phases is found as well.

The contested file has to go too. If it stayed, fixing one recipe could leave the other job looking up to date over bytes it did not write, provided the sizes happened to match. With the file missing, `upToDate` fails for both jobs, so both are built again on the next run. I keep both manifest entries, because they still describe the other files those jobs wrote. The comment about successful jobs not being built again needs this exception added.

Not every entry is fit for the comparison. A phase 1 job's entry still describes the previous run while phase 0 is being settled, and a job whose hashing threw has an old entry as well. Comparing those would accuse a job of writing a file that it may have given up. I therefore pass only jobs of the finished phase with a non-empty hash. A job without an entry is skipped, which covers jobs that failed. Two jobs that share one id share one entry, so I ignore a clash between equal ids; the duplicate id is probably an error of its own already.

Deletion is deliberately more cautious than the claim check: it respects every entry, including old ones. If an unsettled job still lists a path, the file stays, and that job will remember the path itself when it runs. I use the manifest's relative strings for all comparisons, since the former and the new paths both come from its entries. That avoids comparing differently spelled `fs::path` values, and `manifest.absolute` is needed only for the deletion itself.

What a caller notices is a new kind of entry in `BuildReport::errors` for content that used to build silently. Like any other error, it keeps the next phase and the contact sheets from starting. Jobs of one phase are meant to be independent, so a shared output is a recipe mistake and not a supported arrangement. It still has to be checked that no recipe in the real content relies on it, for example two recipes that copy the same data file.

Tests should pin down the move in both directions between two recipes, with one thread and with several, and expect the file to exist with the new job's contents and `errors` to be empty. Another should let two recipes write one path, expect an error naming both ids and no file, then correct one recipe and expect the other job's contents back. A third should drop an output that nobody takes over and expect it to disappear, since that behaviour must survive the later deletion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,11 +26,67 @@
   fs::remove(p, ec);
 }
 
+// Settles which job each output file belongs to. A changed recipe can hand a file from one job to
+// another, and two recipes can write the same file by mistake. Jobs finish in any order, so neither
+// case can be judged while a phase runs: a job only leaves word of what it wrote last time, and
+// settle() decides once the phase is over. All paths are the manifest's relative ones, so they
+// compare as strings.
+class OutputOwners {
+ public:
+  explicit OutputOwners(const Manifest& manifest) : manifest_(manifest) {}
+
+  // Remembers what the job wrote last time. Must be called under the build's lock, and before the
+  // manifest records the new outputs over the old ones.
+  void rememberFormer(const std::string& id) {
+    const auto entry = manifest_.entries().find(id);
+    if (entry == manifest_.entries().end()) return;
+    for (const auto& [path, size] : entry->second.outputs) former_.insert(path);
+  }
+
+  // Called after each phase with those of its jobs whose manifest entry, if they have one, is
+  // current. Entries of later phases may still describe the previous run.
+  void settle(const std::vector<const Job*>& done, std::vector<RecipeError>& errors) {
+    for (const Job* job : done) claim(*job, errors);
+    removeAbandoned();
+  }
+
+ private:
+  void claim(const Job& job, std::vector<RecipeError>& errors) {
+    const auto entry = manifest_.entries().find(job.id);
+    if (entry == manifest_.entries().end()) return;  // the job failed
+    for (const auto& [path, size] : entry->second.outputs) {
+      const auto [owner, added] = owners_.emplace(path, &job);
+      // Jobs with the same id share one entry, so equal ids say nothing about the file.
+      if (added || owner->second->id == job.id) continue;
+      const Job& other = *owner->second;
+      errors.push_back({job.origin, job.id + " and " + other.id + " (" + other.origin + ") both write " + path});
+      // Its bytes are those of whichever job wrote last. Without the file neither job passes for
+      // up to date, so both are built again once the recipes are corrected.
+      removeQuietly(manifest_.absolute(path));
+    }
+  }
+
+  // Removes the remembered files that no job lists any more.
+  void removeAbandoned() {
+    std::set<std::string> listed;
+    for (const auto& [id, e] : manifest_.entries())
+      for (const auto& [path, size] : e.outputs) listed.insert(path);
+    for (const auto& path : former_)
+      if (!listed.count(path)) removeQuietly(manifest_.absolute(path));
+    former_.clear();
+  }
+
+  const Manifest& manifest_;
+  std::map<std::string, const Job*> owners_;  // by path, for all phases settled so far
+  std::set<std::string> former_;              // last run's outputs of the jobs built in this phase
+};
+
 }  // namespace
 
 // Each phase hashes its jobs in parallel, then runs the stale ones in parallel. An exception from
-// a job becomes an entry in report.errors while the rest of its phase carries on, but errors keep
-// the next phase and the contact sheets from starting. The manifest links runs: it holds each
+// a job becomes an entry in report.errors while the rest of its phase carries on, and so does a
+// file that two jobs both write, which is found when the phase is over. Errors keep the next phase
+// and the contact sheets from starting. The manifest links runs: it holds each
 // job's hash and outputs, which decide what is stale and what has to be deleted.
 BuildReport runBuild(const BuildOptions& opt) {
   const auto started = std::chrono::steady_clock::now();
@@ -74,6 +131,8 @@
 
   std::mutex mu;
   bool contactSourcesRan = false;
+  // Outlives the phases, so that a file written in both of them is noticed too.
+  OutputOwners owners(manifest);
   for (int phase = 0; phase <= 1; ++phase) {
     std::vector<Job*> todo;
     for (auto& j : jobs)
@@ -107,15 +166,13 @@
       try {
         outputs = job.run(ctx);
         // Checking decodes whole files, so it happens before the lock is taken and can overlap
-        // with other jobs. From the lock on, the manifest, the report and contactSourcesRan are
-        // shared between threads.
+        // with other jobs. From the lock on, the manifest, the owners, the report and
+        // contactSourcesRan are shared between threads.
         for (const auto& p : outputs) checkOutput(p);
         std::lock_guard<std::mutex> lock(mu);
-        // Outputs this job wrote last time and no longer writes are removed.
-        if (const auto it = manifest.entries().find(job.id); it != manifest.entries().end())
-          for (const auto& [path, size] : it->second.outputs)
-            if (std::find(outputs.begin(), outputs.end(), manifest.absolute(path)) == outputs.end())
-              removeQuietly(manifest.absolute(path));
+        // Outputs this job wrote last time and no longer writes are removed after the phase, not
+        // here: another job may have taken such a file over and written it already.
+        owners.rememberFormer(job.id);
         // Recorded only once every output has passed its check, under the hash taken before the
         // job ran.
         manifest.record(job.id, hashes[run[k]], outputs);
@@ -131,7 +188,14 @@
         errors.push_back({job.origin, e.what()});
       }
     });
-    // Saved even after errors, so the jobs that did succeed need not be built again next time.
+    // A job whose hashing failed is left out: its entry is from an earlier run and may list files
+    // that it has given up since.
+    std::vector<const Job*> done;
+    for (size_t i = 0; i < todo.size(); ++i)
+      if (!hashes[i].empty()) done.push_back(todo[i]);
+    owners.settle(done, errors);
+    // Saved even after errors, so the jobs that did succeed need not be built again next time,
+    // except those that wrote a file together with another job.
     manifest.save(manifestFile);
     // Errors from discovery and duplicate ids count here too: phase 0 still runs, but phase 1 does
     // not.
